The test of the hand-over into the game and the game server checks many separate things in one long body: player limit and mission title, time limit, current profile, server settings, team passwords, and the values that come back after the mission. A failure is hard to place, and later checks lean on state left by earlier ones. The red and yellow team passwords and the progress of campaign 1 go unchecked, and the server's settings record stays changed after a test. Please give each of these subjects its own independent test, cover those missing cases, keep the present checks, and leave the server record at its defaults afterwards.

TheGameAndTheServerTakeTheSettingsAndTheCurrentProfile begins with a long preparation. It fills ten settings, loads and fills the current profile, and writes and loads a briefing table. After that it checks the player limit, the title, the time limit, the profile values, the server record, the team passwords and finally settings_FromGame. These are separate behaviours that share only the call to settings_ToGame, so when the test fails, its name says very little about what broke.

The subjects are also tied together by leftover state. The time limit section saves s.time_limit in keptLimit, overwrites it in a loop, restores it and then calls settings_ToGame once more. The comment there has to explain that the set-up still holds game type 0 from the last case of an earlier loop. Anyone who adds a case at the end of that earlier loop can change what the later checks see.

An early stop is a further cost. The password loop contains ASSERT_TRUE(ParseJoinInfo(record, join)), and a fatal failure there ends the whole test. The checks on settings_FromGame come afterwards, so they would not run, although they have nothing to do with join records.

The coverage has two real holes. The profile sets only campaignBits[2] to 0x55 with campaign at 2, so a hand-over that always read entry 2 would satisfy the check. For the passwords, the loop compares slot 0 with the squad's password and slot 1 with blue's, and a separate line expects "v" in slot 4. Slots 2 and 3 are not looked at.

ServerOptions documents teamPasswords as the squad's followed by blue, red, yellow and violet, while Settings declares red_password before blue_password. With two different orders in play, it is worth pinning every slot with a text of its own. Under the present lines red_password and yellow_password are never set, so an exchange of slots 2 and 3 would go unnoticed.

TearDown has a gap of the same kind. It resets game_Setup and game_Options but leaves server_Options as the test filled it, so after the present test the record still holds maxPlayers 16 and timeLimit 12. Once several tests hand settings over, that leak matters more. The server's header declares server_DefaultOptions for this purpose, so I call it beside the other two resets.

For the shared preparation I derive a fixture, HandOverTest, from SettingsTest. Its SetUp loads the settings, sets maxplayers to 16 and dedicated to 1, loads the profile and builds the briefing table. I keep the 16 players and the dedicated flag there because the present checks all run under those two values, and the limits 17 and 8 in the mission cases are stated for them. The tests that load or save ks2.cfg stay on SettingsTest and do not pay for this work.

I considered using SCOPED_TRACE sections inside the one test instead. That would label the failures, but it would keep the leftover state and the early stop. I also considered a separate preparation in each test, without the briefing table where the title is irrelevant. However, settings_ToGame sets the mission title on every call, so it probably looks at mnu_BriefingTable each time, and whether it accepts a null table would still have to be checked. Loading the table in the fixture keeps every hand-over under the conditions that exist today.

The fixture also gets a small HandOver function that clears game_Setup, sets the game type and the mission file, and calls settings_ToGame. The mission loop already performs those four steps, so it can use the function directly. The defaults are game type 0 and D01M01.BMS, which suits the tests that do not care about the mission. Because the set-up is cleared first, an old value cannot pass for a fresh result.

The time limit test is a deliberate exception. It calls HandOver once and then keeps the plain settings_ToGame in its loop, so each limit has to replace the one before it in the same set-up. With the sequence 30, 0, 99 and 100 the expected minutes are 30, 0, 99 and 0. The server record must hold 30, 0, 99 and 100. No restoring step is needed at the end, because the next test loads its own settings.

For the profile I store 0x2A in campaignBits[1] and 0x55 in campaignBits[2], then hand over with campaign 1 and again with campaign 2. The present lines only show 0x55 for campaign 2. The new ones expect 0x2A first and 0x55 second, which an entry fixed at 2 cannot satisfy. Campaign 2 comes last, so the existing check for 0x55 still applies to the state that follows the loop.

The password test uses one row per slot. "squadsecret1234" has 15 characters and must be kept as "squadsecret", and "bluepassword" has 12 and must become "bluepasswor". "redpassword" has exactly 11 and "yellowpass" has 10, so both must survive whole, and "v" covers a very short one. These lengths lie on both sides of the 11 characters that a join record carries.

Each slot is compared twice: with what ParseJoinInfo makes of the same setting, as today, and with the literal text expected. The literal catches a case where both sides cut the text in the same wrong way. The record is still filled by copying 11 bytes from the setting's own 16-byte buffer. Copying from the literal would read past the end of "v".

The return test should show that values really move. It therefore asserts the defaults video_type 1 and game_res 4 before the hand-over, and a server time limit of 30 after it. Then the game side changes, and settings_FromGame must give 0, 3 and 12. No present check is lost: the full squad password, the game name and the country stay with the server record, and the "v" check moves into the password table.

@@ -48,6 +48,7 @@
     mnu_BriefingTable = nullptr;
     game_Setup = GameSetup{};
     game_Options = GameOptions{};
+    server_DefaultOptions();
     SoundUserTest::TearDown();
   }
   // Returns void because ASSERT_TRUE needs that. A failed write ends this helper but not the
@@ -59,6 +60,35 @@
   static std::string ReadCfg() {
     const auto bytes = plat::ReadWholeFile("ks2.cfg");
     return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+  }
+};
+
+// The hand-over into the game: default settings but for a dedicated server of 16 players, a loaded
+// profile and a briefing table with one title. Each test sets what it is about, then hands over.
+class HandOverTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
+    settings_Load();
+    settings_Values.maxplayers = 16;
+    settings_Values.dedicated = 1;
+    profile_Load();
+    ASSERT_NE(profile_Current(), nullptr);
+    std::vector<demo::StringSection> brief(1);
+    brief[0].name = "TITLE";
+    // The key is the mission file name without .BMS, and the title is the text up to the first line
+    // break.
+    brief[0].keys = {{"D01M01", "Night Drop\r\nsecond line"}};
+    ASSERT_TRUE(plat::WriteFileAtomic("ks2brief.bin", demo::BuildStringTable(brief)));
+    mnu_BriefingTable = texttool_Load("ks2brief.bin");
+    ASSERT_NE(mnu_BriefingTable, nullptr);
+  }
+  // Clears the set-up first, so a value left by an earlier hand-over can't pass for a new one.
+  static void HandOver(int32_t gameType = 0, const char* mission = "D01M01.BMS") {
+    game_Setup = GameSetup{};
+    game_Setup.gameType = gameType;
+    std::strcpy(game_Setup.missionFile, mission);
+    settings_ToGame();
   }
 };
 
@@ -219,41 +249,7 @@
   EXPECT_FALSE(plat::Exists(tmp_ / "config/ks2.key"));
 }
 
-TEST_F(SettingsTest, TheGameAndTheServerTakeTheSettingsAndTheCurrentProfile) {
-  settings_Load();
-  Settings& s = settings_Values;
-  s.maxplayers = 16;
-  s.dedicated = 1;
-  s.max_kills = 33;
-  s.replay = 2;
-  s.sp_wind = 2;
-  std::strcpy(s.squad_password, "squadsecret1234");
-  std::strcpy(s.blue_password, "bluepassword");
-  std::strcpy(s.violet_password, "v");
-  std::strcpy(s.game_name, "A game name of thirty-one chars");
-  std::strcpy(s.country, "NZL");
-  profile_Load();
-  PlayerProfile& p = *profile_Current();
-  std::strcpy(p.name, "Ada");
-  p.face = 12;
-  p.campaign = 2;
-  // Index 2 matches the campaign chosen above, so 0x55 reaches the game only if the current
-  // campaign picks the entry.
-  p.campaignBits[2] = 0x55;
-  p.scopeSensitivity = 10;
-  p.ambientLevel = 77;
-  p.scopeZoom = 3;
-  std::strcpy(p.chatMacros[9], "Move out");
-  for (int i = 0; i < 5; ++i) p.loadout[i] = 40 + i;
-  std::vector<demo::StringSection> brief(1);
-  brief[0].name = "TITLE";
-  // The key is the mission file name without .BMS, and the title is the text up to the first line
-  // break.
-  brief[0].keys = {{"D01M01", "Night Drop\r\nsecond line"}};
-  ASSERT_TRUE(plat::WriteFileAtomic("ks2brief.bin", demo::BuildStringTable(brief)));
-  mnu_BriefingTable = texttool_Load("ks2brief.bin");
-  ASSERT_NE(mnu_BriefingTable, nullptr);
-
+TEST_F(HandOverTest, TheGameTypeSetsThePlayerLimitAndTheMissionItsTitle) {
   // With maxplayers at 16 and dedicated set, game type 2 gives 17, one more than the setting,
   // while type 0 gives 8. A mission without a table entry, or named without its extension, shows
   // its file name as the title.
@@ -264,15 +260,17 @@
     const char* title;
   } cases[] = {{0, "D01M01.BMS", 8, "Night Drop"}, {2, "D09M09.BMS", 17, "D09M09.BMS"}, {0, "D01M01", 8, "D01M01"}};
   for (const auto& c : cases) {
-    game_Setup = GameSetup{};
-    game_Setup.gameType = c.gameType;
-    std::strcpy(game_Setup.missionFile, c.mission);
-    settings_ToGame();
+    HandOver(c.gameType, c.mission);
     EXPECT_EQ(game_Setup.playerLimit, c.limit) << c.gameType;
     EXPECT_STREQ(game_Options.missionTitle, c.title) << c.mission;
   }
-  // The host's time limit reaches the mission's clock; "INFINITE" is none.
-  const int32_t keptLimit = s.time_limit;
+}
+
+// The host's time limit reaches the mission's clock; "INFINITE" is none.
+TEST_F(HandOverTest, TheTimeLimitReachesTheMissionAndTheServer) {
+  Settings& s = settings_Values;
+  // The loop hands over into this one set-up, so each limit also has to replace the one before.
+  HandOver();
   // 99 is the last limit passed on as minutes. 100 reaches the mission as 0, yet the server record
   // keeps the 100.
   for (const auto& [limit, minutes] : {std::pair{30, 30}, {0, 0}, {99, 99}, {100, 0}}) {
@@ -281,10 +279,25 @@
     EXPECT_EQ(game_Setup.timeLimit, minutes) << limit;
     EXPECT_EQ(server_Options.timeLimit, limit);
   }
-  s.time_limit = keptLimit;
-  // Hands over once more so the checks below see the restored limit. The set-up still holds game
-  // type 0 from the last case above.
-  settings_ToGame();
+}
+
+TEST_F(HandOverTest, TheCurrentProfileBecomesThePlayer) {
+  PlayerProfile& p = *profile_Current();
+  std::strcpy(p.name, "Ada");
+  p.face = 12;
+  p.scopeSensitivity = 10;
+  p.ambientLevel = 77;
+  p.scopeZoom = 3;
+  std::strcpy(p.chatMacros[9], "Move out");
+  for (int i = 0; i < 5; ++i) p.loadout[i] = 40 + i;
+  // Each campaign has bits of its own, so the set-up shows which entry was taken.
+  p.campaignBits[1] = 0x2A;
+  p.campaignBits[2] = 0x55;
+  for (const int32_t campaign : {1, 2}) {
+    p.campaign = campaign;
+    HandOver();
+    EXPECT_EQ(game_Setup.campaignBits, p.campaignBits[campaign]) << campaign;
+  }
   EXPECT_STREQ(game_Setup.playerName, "Ada");
   EXPECT_EQ(game_Setup.appearance, 2);
   EXPECT_EQ(game_Setup.altModel, 1);
@@ -294,8 +307,17 @@
   EXPECT_EQ(game_Options.ambientLevel, 77);
   EXPECT_EQ(game_Options.defaultZoom, 3);
   EXPECT_STREQ(game_Options.chatMacros[9], "Move out");
-
-  // The game server's own record: read back through it.
+}
+
+TEST_F(HandOverTest, TheServersRecordTakesTheSettings) {
+  Settings& s = settings_Values;
+  s.max_kills = 33;
+  s.replay = 2;
+  s.sp_wind = 2;
+  std::strcpy(s.squad_password, "squadsecret1234");
+  std::strcpy(s.game_name, "A game name of thirty-one chars");
+  std::strcpy(s.country, "NZL");
+  HandOver();
   const ServerOptions& o = server_Options;
   // The record keeps the full 16 even though playerLimit is 8 for this game type.
   EXPECT_EQ(o.maxPlayers, 16);
@@ -309,22 +331,47 @@
   EXPECT_STREQ(o.gameName, "A game name of thirty-one chars");
   EXPECT_STREQ(o.lobbyName, o.gameName);
   EXPECT_STREQ(o.country, "NZL");
-  EXPECT_STREQ(o.teamPasswords[4], "v");
-  // A team password keeps the 11 characters a joining player's record
-  // carries, so a long one still matches what the player typed.
-  for (const char* password : {s.squad_password, s.blue_password}) {
-    // Zero filling ends the text after the 11 copied bytes: squadsecret1234 becomes squadsecret,
-    // and bluepassword becomes bluepasswor.
+}
+
+// A team password keeps the 11 characters a joining player's record
+// carries, so a long one still matches what the player typed.
+TEST_F(HandOverTest, EveryTeamPasswordMatchesWhatAJoiningPlayerSends) {
+  Settings& s = settings_Values;
+  // One row per slot of teamPasswords, in its order. The lengths lie on both sides of the 11.
+  const struct {
+    char* setting;
+    const char* password;
+    const char* kept;
+  } cases[] = {
+      {s.squad_password, "squadsecret1234", "squadsecret"},
+      {s.blue_password, "bluepassword", "bluepasswor"},
+      {s.red_password, "redpassword", "redpassword"},
+      {s.yellow_password, "yellowpass", "yellowpass"},
+      {s.violet_password, "v", "v"},
+  };
+  for (const auto& c : cases) std::strcpy(c.setting, c.password);
+  HandOver();
+  int slot = 0;
+  for (const auto& c : cases) {
+    // Zero filling ends the text after the 11 copied bytes.
     uint8_t record[kJoinInfoSize] = {};
-    std::memcpy(record, password, 11);
+    std::memcpy(record, c.setting, 11);
     JoinInfo join{};
     ASSERT_TRUE(ParseJoinInfo(record, join));
-    // Comparing pointers is enough here, as both loop values point into s; it selects slot 0 for
-    // the squad and slot 1 for blue.
-    EXPECT_STREQ(o.teamPasswords[password == s.squad_password ? 0 : 1], join.squadPassword) << password;
-  }
-
-  // After the mission the game's values come back.
+    EXPECT_STREQ(server_Options.teamPasswords[slot], join.squadPassword) << c.password;
+    EXPECT_STREQ(server_Options.teamPasswords[slot], c.kept) << c.password;
+    ++slot;
+  }
+}
+
+TEST_F(HandOverTest, AfterTheMissionTheGamesValuesComeBack) {
+  Settings& s = settings_Values;
+  // All three values start out different from what the game leaves behind.
+  ASSERT_EQ(s.video_type, 1);
+  ASSERT_EQ(s.game_res, 4);
+  s.time_limit = 30;
+  HandOver();
+  ASSERT_EQ(server_Options.timeLimit, 30);
   game_Options.gameRes = 6;
   server_Options.timeLimit = 12;
   settings_KeepDisplay(0, 3);
